In the juice stand tests, `timelineOf` and `playing` only reach the first timeline on a node. A customer also has a timeline B, which no test can examine. Let a path end in a zero-based number, so that "Girl1#1" means the node's second timeline, while plain paths keep meaning the first. Asking for a timeline the node lacks, or giving a malformed number, should fail the test with the path named.

`timelineOf` looks up the node and returns `timelines().front()`, so whatever else runs on that node is out of reach. The activity's class keeps two timelines for each customer, such as `girlTimelineA` and `girlTimelineB`, and the fixture's header describes the first one on a customer as timeline A. B is probably the second entry on the same node, although the order in which the scene runs them still has to be checked before a test relies on it. The present comment also admits that `front()` is undefined when the list is empty.

The selection has to travel in the path, because the signatures are declared in the header and `playing` takes the same kind of string. An extra index parameter would mean changing those declarations. A trailing "#" and number leaves the "a/b/c" form that `node` understands untouched, since the suffix is removed before the lookup. I prefer a number to the letters A and B because boards have timelines too, and the letters only mean something for customers.

Today "Girl1#1" is passed whole to `node`, which finds no node of that name, records a failure and returns the running scene; `front()` is then called on the scene's list, which is probably empty. With the new behaviour the same string splits into "Girl1" and 1, and the result is the second entry if there is one. "Working1Bg" has no "#", so it splits into itself and 0 and gives the same pointer as `front()` does now, provided the board has a timeline.

An index now makes it easy to ask for too much, so the size has to be compared before the list is read. If "Working1Bg#5" is asked of a board with one timeline, the test fails with a message that contains the path and the count 1. The function must still return something, and I want the test to carry on, as it does when `node` cannot find a name. It therefore returns an idle `Timeline` without data, whose `currentAnimation` is empty and whose `isPlaying` is false. `hasAnimation` probably reads the data, so that stand-in is not safe for every query, but by then the failure is already recorded. A misspelt node name now ends here as well, with a second failure instead of undefined behaviour if the running scene has no timelines.

The number must be read strictly. "Girl1#", "Girl1#x" and "Girl1#1x" are typing mistakes, and quietly treating them as 0 or 1 would let a test examine the wrong timeline. `std::from_chars` reports both a missing number and leftover characters without throwing; in either case the test fails and the index falls back to 0. A test of this should pin down that "Girl1" and "Girl1#0" give the same pointer, that "Girl1#1" gives a different one, and that an index past the end records a failure.

@@ -10,7 +10,35 @@
 #include "engine/timeline/Timeline.h"
 #include "game/activities/juice/GamePlaySceneJuiceMaking.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace lagovine::test {
+
+namespace {
+
+struct TimelinePath {
+    std::string node;
+    size_t index;
+};
+
+// "Girl1#1" is the node "Girl1" and its timeline 1, counted from 0 in the order they were run;
+// without a "#" it is timeline 0. A malformed number fails the test and counts as 0.
+TimelinePath splitTimelinePath(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return {path, 0};
+    size_t index = 0;
+    const char* last = path.data() + path.size();
+    const auto [end, error] = std::from_chars(path.data() + mark + 1, last, index);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << "bad timeline number in " << path;
+        index = 0;
+    }
+    return {path.substr(0, mark), index};
+}
+
+} // namespace
 
 // The base class sets up the game first; only then can the juice scene be created and made the
 // running one.
@@ -28,9 +56,14 @@
 }
 
 const sol::Timeline* JuiceFixture::timelineOf(const std::string& path) const {
-    // The node must have at least one timeline, since front() on an empty list is undefined. The
-    // pointer is borrowed from the node.
-    return node(path)->timelines().front().get();
+    // The pointer is borrowed from the node.
+    const TimelinePath wanted = splitTimelinePath(path);
+    const auto& timelines = node(wanted.node)->timelines();
+    if (wanted.index < timelines.size()) return timelines[wanted.index].get();
+    // Records a failure without ending the test, and falls back to an idle timeline without data.
+    ADD_FAILURE() << "no timeline " << path << ", the node has " << timelines.size();
+    static const sol::Timeline none(nullptr, "");
+    return &none;
 }
 
 std::string JuiceFixture::playing(const std::string& path) const {
